While a reload reads and parses the profile files, it holds the profile manager's lock, so a host or profile look-up on another thread has to wait until the whole folder has been read from disk. Look-ups made during that reading should be answered from the profiles that are already loaded, and the new set should replace the old one under the lock as it does today. The loaded result must stay the same: a file that is rewritten, added or removed while the others are being read must still be loaded as it stands when the new set is installed, and unusable files are still left out.

loadProfiles tells the callback first, then takes m_lock and keeps it until it returns. Under that one hold it lists the folder, compares the stamps, unloads the old tables, calls loadProfile for each file and finishes with the server lists and the merge. loadProfile itself calls stat, runs the readability check and calls parser.parseFile, so the lock is held across file access and XML parsing for every profile in the folder.

This matters because look-ups come from the API, connect and headend-selection threads, and every public operation of the manager that reads the loaded profiles takes the same lock. A thread that only wants the address of a host waits for all the files, although the answer from the previous load is still complete at the moment the reload begins. With a slow disk or a folder of large profiles, the wait grows with data that the look-up does not need.

The cause is that loadProfile mixes two kinds of work. Opening, checking and parsing a file needs no member of the manager: XmlProfMgr and XmlParser are locals, and their results are a HostInitSettings and a list of entries that nobody else holds yet. Recording the stamp, filling m_profileSettingsMap and adding the names and addresses to the index do touch shared state. Only the second kind needs the lock.

I therefore split the load along that line. LoadIndex is defined beside this code and already owns the arena whose texts live as long as a load, so it is a natural place for the files that are read in advance. A load makes a fresh LoadIndex as a local, reads each file into it without holding m_lock, and later moves it into m_index. While the reading goes on, only the loading thread can reach that object, so it needs no lock of its own.

The lower-case keys and their hashes can move along with the parsing. Today loadProfile computes them in a separate pass before it fills the tables, and copies them into the arena of *m_index. If they are computed into the new index's arena instead, the views stay valid, because moving the unique_ptr does not move the LoadIndex. The pass that inserts the entries then finds the keys ready and still prefetches eight entries ahead.

Reading without the lock raises the question of what happens when the folder changes in the meantime. I do not want to install an old state of a file over a newer one. So the reading outside the lock is only a head start, and everything is decided again once the lock is held: the folder is listed again, haveProfilesChanged runs on the new list, and each file's earlier result is used only if its stamp still equals the one taken just before it was read. Otherwise the file is read again on the spot, under the lock, as happens for every file today.

An alternative is a second mutex that serialises whole loads. It would keep two loaders apart, but it would not notice another process that rewrites a file between the reading and the installation, so the stamp comparison would be needed anyway. With the comparison in place, two overlapping loads are harmless. If the first one installs the same set, the second finds the recorded stamps equal, reports changed as false and drops what it read.

Take a folder with a.xml and b.xml, both loaded, where b.xml has since been rewritten. Under the present lines, a getHosts call that arrives while a.xml is being parsed waits until both files are parsed and merged. Under the new lines, the first hold of the lock only finds that a stamp differs and ends. Both files are then parsed with the lock free, so the same getHosts call returns the names of the previous load. The second hold installs the new set.

Now suppose that b.xml has 900 bytes when it is read ahead and is rewritten to 950 bytes before the lock is taken again. The stamp kept with the read has size 900 and the fresh one has size 950, so takeRead does not use the earlier result and parses the file again. The 950-byte version is what gets loaded, and its stamp is what gets recorded. A file that disappears in between is simply absent from the second listing, and its unused read is dropped. A file that appears has no earlier read and is read under the lock.

The unchanged case must not become more expensive, since a load may well be requested when nothing has moved. The first hold lists the folder and compares the stamps exactly as today, and returns PROFILEMGR_SUCCESS with changed false when the list is not empty and nothing differs. An empty folder goes on to the second hold, where the existing branch unloads, logs and merges as before. A real reload pays for one more listing and some extra stat calls, which is small next to parsing.

Files that cannot be used need care, because their side effects are on members. The read result carries the stamp in every case, an oversized flag, and null settings when the file is unreadable, too large or not parseable. loadProfile records the stamp first, so a bad file is still not parsed again until the folder changes. It then adds an oversized path to m_oversizedProfiles and returns false when there are no settings. The messages about the failure are written where the file is read; if a half-written file fails ahead of the lock and is then completed, its failure is logged although the file loads in the end.

The early return in loadProfile for a path whose stamp and settings are already recorded can go, along with the two erase calls. A first load starts with empty maps and every later one calls unloadProfiles before the loop, so within one load no path has been recorded before its turn.

There are costs and limits to accept. The old profiles and the newly parsed ones exist together while the files are read, so peak memory during a reload is higher. In return, an exception thrown while reading ahead leaves the old tables untouched. Filling the tables, finishServerLists and the merge stay under the lock, because they work on members that look-ups read, so a look-up can still wait for those steps.

A test should pin down that the outcome is unchanged: the same hosts in the same order, a malformed profile skipped while the others load, an oversized one reported, and changed false on a second load of an untouched folder. A further test can run look-ups on one thread while another rewrites a profile and reloads repeatedly, and check that each answer belongs either to the old set or to the new one. The re-read of a file that changes at just the wrong moment is harder to trigger on purpose, but after the last reload the final content must be what the look-ups return.

@@ -118,6 +118,9 @@
 // key) whose keys are views of texts the load keeps, or copies in one arena released at
 // once with the load rather than a heap block per host freed one by one. The values point
 // at entries owned by m_acceptedHosts, which lives as long as the load.
+//
+// A load makes its index and reads the files into it (readAhead) without the manager's
+// lock; the tables are filled under the lock, once the index has become m_index.
 struct ProfileMgr::LoadIndex
 {
     // The accepted entry of one lower-case host name (its index in m_acceptedHosts) and
@@ -164,6 +167,31 @@
         return {copy, text.size()};
     }
 
+    // The lower-case name and address of one entry, in the arena, with their hashes; both
+    // are empty for an entry without an address.
+    struct EntryKeys
+    {
+        std::string_view name;
+        std::string_view address;
+        uint64_t nameHash = 0;
+        uint64_t addressHash = 0;
+    };
+    // What reading one profile file gave; settings is null when the file cannot be used.
+    struct ProfileRead
+    {
+        FileStamp stamp;  // taken before the file was read
+        bool oversized = false;
+        std::unique_ptr<HostInitSettings> settings;
+        std::list<std::shared_ptr<HostProfile>> entries;
+        std::vector<EntryKeys> keys;  // one per entry, in the same order
+    };
+
+    // Reads and parses a file. Uses nothing of the manager but this index's arena.
+    ProfileRead readProfile(const std::string& path);
+    void readAhead(const std::string& path) { reads.insert_or_assign(path, readProfile(path)); }
+    // The file as it is now: what was read ahead when it has not changed since, else read anew.
+    ProfileRead takeRead(const std::string& path);
+
     std::pmr::monotonic_buffer_resource arena;  // declared first: outlives the tables
     HostKeyIndex<NamedHost> namedHosts;
     HostKeyIndex<AddressEntries> addresses;
@@ -173,7 +201,78 @@
     // The server lists as the profiles give them, until the load is finished.
     std::vector<ServerItem> servers;
     std::vector<ServerItem> loadBalancingServers;
+    // The files read ahead, by path, until the load has taken them.
+    std::map<std::string, ProfileRead> reads;
 };
+
+ProfileMgr::LoadIndex::ProfileRead ProfileMgr::LoadIndex::readProfile(const std::string& path)
+{
+    ProfileRead result;
+    // One stat gives both the stamp and the checks below: a folder of many small profiles
+    // spends much of its load on path look-ups.
+    struct stat info {};
+    const int statError = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    result.stamp = statError == 0 ? stampOf(info) : FileStamp{};
+
+    if (statError != 0 || !fileIsReadable(path, info)) {
+        if (statError != 0 && statError != ENOENT) {
+            CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "stat", statError, "File: %s\nError: %s",
+                                  path.c_str(), std::strerror(statError));
+        }
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Profile is unreadable: %s", path.c_str());
+        return result;
+    }
+    // The parser would refuse it as well; noted here so the user can be told why its hosts
+    // are missing.
+    if (static_cast<uintmax_t>(info.st_size) > KVNSaxParser::MAX_DOCUMENT_BYTES) {
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Profile %s is larger than %zu bytes and is not read.",
+                      path.c_str(), KVNSaxParser::MAX_DOCUMENT_BYTES);
+        result.oversized = true;
+        return result;
+    }
+
+    XmlProfMgr reader;
+    XmlParser parser(&reader);
+    const long rc = parser.parseFile(path);
+    if (rc != 0) {
+        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "XmlParser::parseFile", rc,
+                              "Unable to parse the profile (%s). Host data may not available.",
+                              path.c_str());
+        return result;
+    }
+    result.settings = reader.takeHostInitSettings();
+    result.entries = reader.takeHostProfiles();
+
+    // A key of an entry that turns out to be left out costs a few bytes of the arena.
+    result.keys.resize(result.entries.size());
+    std::string lower;
+    auto key = result.keys.begin();
+    for (const std::shared_ptr<HostProfile>& entry : result.entries) {
+        const std::string& name = entry->m_hostName;
+        const std::string& address = entry->m_hostAddress.empty() ? name : entry->m_hostAddress;
+        if (!address.empty()) {
+            if (!name.empty()) {
+                CStringUtils::toLower(name, lower);
+                key->name = keep(lower);
+                key->nameHash = HostKeyIndex<>::hashOf(key->name);
+            }
+            CStringUtils::toLower(address, lower);
+            key->address = keep(lower);
+            key->addressHash = HostKeyIndex<>::hashOf(key->address);
+        }
+        ++key;
+    }
+    return result;
+}
+
+ProfileMgr::LoadIndex::ProfileRead ProfileMgr::LoadIndex::takeRead(const std::string& path)
+{
+    auto ahead = reads.find(path);
+    if (ahead != reads.end() && ahead->second.stamp == stampOf(path)) {
+        return std::move(ahead->second);
+    }
+    return readProfile(path);
+}
 
 bool ApiCaseInsensitiveStringCompare::operator()(const std::string& a, const std::string& b) const
 {
@@ -298,8 +397,26 @@
         }
     }
 
-    CManualLockGuard guard(m_lock);
+    // Reading and parsing the files waits for the disk and needs none of the tables, so it
+    // is done without the lock: until the new profiles are ready to go into the tables,
+    // look-ups are answered from those loaded before.
     changed = false;
+    std::vector<std::string> filesAhead;
+    {
+        CManualLockGuard guard(m_lock);
+        filesAhead = getProfileList(m_tunnelScope);
+        if (!filesAhead.empty() && !haveProfilesChanged(filesAhead)) {
+            return PROFILEMGR_SUCCESS;
+        }
+    }
+    auto next = std::make_unique<LoadIndex>();
+    for (const auto& path : filesAhead) {
+        next->readAhead(path);
+    }
+
+    // Decided anew under the lock: the folder may have changed, or another thread may have
+    // loaded it, while the files were read.
+    CManualLockGuard guard(m_lock);
     const std::vector<std::string> files = getProfileList(m_tunnelScope);
     if (files.empty()) {
         unloadProfiles();
@@ -317,6 +434,8 @@
             CAPPLOG_VERBOSE(Logging::IMPORTANCE_INFO, LOG_COMPONENT_PREFERENCES, 3, "Reloading client profiles");
         }
         m_bFirstLoad = false;
+        // Its tables are still empty; it brings the files read ahead.
+        m_index = std::move(next);
 
         std::string loaded;
         for (const auto& path : files) {
@@ -330,6 +449,8 @@
                                       PROFILEMGR_ERROR_UNEXPECTED, "Profile skipped: %s", path.c_str());
             }
         }
+        // Anything left unused was read from files that are gone by now.
+        m_index->reads.clear();
         // Sorted and checked once for the whole set: the result is the same as after
         // each profile, without re-parsing the growing lists for every file.
         finishServerLists();
@@ -343,57 +464,23 @@
 
 bool ProfileMgr::loadProfile(const std::string& path)
 {
-    // One stat gives both the stamp and the checks below: a folder of many small profiles
-    // spends much of its load on path look-ups.
-    struct stat info {};
-    const int statError = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
-    // Recorded first, so a file that fails below is not read again until it changes.
-    const FileStamp stamp = statError == 0 ? stampOf(info) : FileStamp{};
-    auto recorded = m_profileStampMap.find(path);
-    if (recorded != m_profileStampMap.end() && recorded->second == stamp &&
-        m_profileSettingsMap.find(path) != m_profileSettingsMap.end()) {
-        return true;
-    }
-    m_profileStampMap[path] = stamp;
-
-    if (statError != 0 || !fileIsReadable(path, info)) {
-        if (statError != 0 && statError != ENOENT) {
-            CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "stat", statError, "File: %s\nError: %s",
-                                  path.c_str(), std::strerror(statError));
-        }
-        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Profile is unreadable: %s", path.c_str());
+    LoadIndex& index = *m_index;
+    LoadIndex::ProfileRead profile = index.takeRead(path);
+    // Recorded first, so a file that cannot be used is not read again until it changes.
+    m_profileStampMap[path] = profile.stamp;
+    if (profile.oversized) {
+        m_oversizedProfiles.push_back(path);
+    }
+    if (!profile.settings) {
         return false;
     }
-    // The parser would refuse it as well; noted here so the user can be told why its hosts
-    // are missing.
-    if (static_cast<uintmax_t>(info.st_size) > KVNSaxParser::MAX_DOCUMENT_BYTES) {
-        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Profile %s is larger than %zu bytes and is not read.",
-                      path.c_str(), KVNSaxParser::MAX_DOCUMENT_BYTES);
-        m_oversizedProfiles.push_back(path);
-        return false;
-    }
-
-    m_profileSettingsMap.erase(path);
-    m_profileHostListMap.erase(path);
-
-    XmlProfMgr reader;
-    XmlParser parser(&reader);
-    const long rc = parser.parseFile(path);
-    if (rc != 0) {
-        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "XmlParser::parseFile", rc,
-                              "Unable to parse the profile (%s). Host data may not available.",
-                              path.c_str());
-        return false;
-    }
-
-    std::unique_ptr<HostInitSettings> settings = reader.takeHostInitSettings();
-    HostInitSettings* profileSettings = settings.get();
-    m_profileSettingsMap[path] = std::move(settings);
+
+    HostInitSettings* profileSettings = profile.settings.get();
+    m_profileSettingsMap[path] = std::move(profile.settings);
 
     // Entries are read-only from here on, so each is kept once and shared by every table
     // that lists it. The tables are sized for the whole profile up front.
-    std::list<std::shared_ptr<HostProfile>> entries = reader.takeHostProfiles();
-    LoadIndex& index = *m_index;
+    std::list<std::shared_ptr<HostProfile>>& entries = profile.entries;
     makeRoom(index.namedHosts, entries.size());
     makeRoom(index.addresses, entries.size());
     makeRoom(m_hostNames, entries.size());
@@ -402,39 +489,11 @@
     const std::string_view keptPath = index.keep(path);
 
     HostProfileList& fileList = m_profileHostListMap[path];
-    // The lower-case keys of every entry first, in one pass over the entries, so that the
-    // pass below can ask for each key's slots a few entries ahead (see
-    // HostKeyIndex::prefetch). A key of an entry that turns out to be left out costs a few
-    // bytes of the arena.
-    struct EntryKeys
-    {
-        std::string_view name;
-        std::string_view address;
-        uint64_t nameHash = 0;
-        uint64_t addressHash = 0;
-    };
-    std::vector<EntryKeys> keys(entries.size());
-    {
-        std::string lower;
-        auto key = keys.begin();
-        for (const std::shared_ptr<HostProfile>& read : entries) {
-            const std::string& name = read->m_hostName;
-            const std::string& address = read->m_hostAddress.empty() ? name : read->m_hostAddress;
-            if (!address.empty()) {
-                if (!name.empty()) {
-                    CStringUtils::toLower(name, lower);
-                    key->name = index.keep(lower);
-                    key->nameHash = HostKeyIndex<>::hashOf(key->name);
-                }
-                CStringUtils::toLower(address, lower);
-                key->address = index.keep(lower);
-                key->addressHash = HostKeyIndex<>::hashOf(key->address);
-            }
-            ++key;
-        }
-    }
+    // The keys of every entry are known from the reading, so the pass below can ask for
+    // each key's slots a few entries ahead (see HostKeyIndex::prefetch).
+    const std::vector<LoadIndex::EntryKeys>& keys = profile.keys;
     constexpr size_t AHEAD = 8;
-    auto warm = [&index](const EntryKeys& key) {
+    auto warm = [&index](const LoadIndex::EntryKeys& key) {
         index.namedHosts.prefetch(key.nameHash);
         index.addresses.prefetch(key.addressHash);
     };
@@ -443,7 +502,7 @@
     }
     size_t position = 0;
     for (std::shared_ptr<HostProfile>& read : entries) {
-        const EntryKeys& key = keys[position];
+        const LoadIndex::EntryKeys& key = keys[position];
         if (++position + AHEAD <= keys.size()) {
             warm(keys[position + AHEAD - 1]);
         }
